The trace tests never check that the driver names the right device when faults come from more than one controller. A trace that blamed every fault on the same device number could still pass, although telling controllers apart is what a user with several of them needs most.

We want a test in which one host run meets a different fault at each of three devices: a missing file, a refused command and a refused connection. Each fault must be traced with its own device number and whole address, and never under another device. The existing fault cases must keep checking what they check today.

The parameterised fault test runs the host once, then walks the trace line by line and sets `found` when a single line holds every string in `c.expected`. That is a sound check for the wording of one fault. It says nothing about attribution unless the case itself spells out the device, and it has no view of other lines that might carry the same fault under a wrong name.

The gap shows only when several devices are in play. Suppose the driver kept the device number in the wrong place and always printed device 1. A refused connection at device 3 would then come out as "device 1 (127.0.54.250) read N7:0: not sent: connect refused". If the expected text is only " read N7:0: not sent: connect refused", the present loop sets `found` to true and the test passes. A user reading that trace would go and inspect the wrong controller.

I want one run with three devices, each failing for its own reason. Device 1 is a well-behaved controller asked for N9:0, a file it should not have, since the simulator's default files stop at F8. Device 2 is a controller that answers with PCCC STS 0x10. Device 3 is the address where nothing listens. Devices 2 and 3 are both asked for N7:0 on purpose, so the channel cannot tell them apart and only the device and the reason can. The expected wordings follow the pattern that the trace already uses for these three kinds of fault. I infer that STS 0x10 reads the same for a read as for a write, because the reason describes the status and not the operation.

For each fault I make two checks. First, some line must hold the full text, for example "device 3 (127.0.54.250) read N7:0: not sent: connect refused". Second, the number of lines holding just the part from " read" onwards must equal the number holding the full text. With the faulty driver described above, the first count is 0 and the second is 1, so both checks fail. With a correct driver the two counts agree. The second check also catches a driver that writes the fault correctly and then repeats it under another device, which a plain search for the right line would miss.

Both checks need the number of lines that contain certain strings, which is close to what the loop in the fault test computes. I therefore move that matching into a helper, `LinesWith`, and let the fault test require a count greater than zero. A line still counts only when it holds all the parts, so the result for each existing case is the same as `found` gave, and the failure message keeps its text. Copying the nested loop into the new test would work too, but there would then be two definitions of what a matching line is.

I considered putting a device number into the fault table instead. That would vary the number, but each case would still run with one faulty device, so a mix-up between devices in the same process would stay hidden. A separate test suits this better, because the point is the combination and not another wording.

I do not require exactly one line per fault. The rule I want to pin down here is attribution, and a fixed count would tie this test to whether setting a channel on an unreachable device may write a line of its own, which still has to be checked. The addresses of the two controllers are picked from a range at run time, so the expected text is built with `slcsim::AddressText` and not written out. Comparing the address up to its closing parenthesis also keeps 127.0.54.2 from matching 127.0.54.25.

The new test relies on `Host` entering its first argument as device 1 and leaving the other entries of `table_` alone, which is how it is probably already used for a second device. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`. Nothing in the driver or the simulator has to change.

@@ -4,6 +4,7 @@
 // the reason in words; with the variable unset the driver must stay as silent as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many lines of text hold every one of parts.
+std::size_t LinesWith(const std::string& text, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = Lines(text);
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&line](const std::string& part) { return Has(line, part); });
+      }));
 }
 
 using test_support::ProgramRun;
@@ -150,15 +161,9 @@
   const ProgramRun run = Host(address, c.commands);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectWholeLines(run.err);
-  bool found = false;
-  for (const std::string& line : Lines(run.err)) {
-    bool all = true;
-    for (const std::string& part : c.expected) all &= Has(line, part);
-    found |= all;
-  }
   std::string wanted;
   for (const std::string& part : c.expected) wanted += "[" + part + "] ";
-  EXPECT_TRUE(found) << "no line with " << wanted << "in:\n" << run.err;
+  EXPECT_GT(LinesWith(run.err, c.expected), 0u) << "no line with " << wanted << "in:\n" << run.err;
   if (c.simulatorWords != nullptr) {
     EXPECT_TRUE(Has(SimulatorTrace(), c.simulatorWords)) << SimulatorTrace();
   }
@@ -268,6 +273,42 @@
   EXPECT_TRUE(Has(err, " read F8:0: failed: reply too short: 13 bytes, 15 needed")) << err;
 }
 
+// With several controllers in one run, each fault is told of the device that had it, by number
+// and whole address, and of no other.
+TEST_F(DriverTrace, NamesTheDeviceOfEachFault) {
+  TraceVariable trace("errors");
+  slcsim::Simulator& healthy = StartController();
+  slcsim::Simulator& refusing = StartController();
+  slcsim::Faults faults;
+  faults.forced.pcccSts = 0x10;
+  refusing.SetFaults(faults);
+  table_[2] = {refusing.Address(), quintrel::SLC};
+  table_[3] = {kNobodyListens, quintrel::SLC};
+  const ProgramRun run =
+      Host(healthy.Address(), {"set 1.5.9.0.0", "get 1.5.9.0.0", "set 2.5.7.0.0", "get 2.5.7.0.0",
+                               "set 3.5.7.0.0", "get 3.5.7.0.0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectWholeLines(run.err);
+
+  struct DeviceFault {
+    int device;
+    std::uint32_t address;
+    const char* text;
+  };
+  const DeviceFault expected[] = {
+      {1, healthy.Address(), " read N9:0: failed: file does not exist: EXT STS 0x06"},
+      {2, refusing.Address(), " read N7:0: failed: illegal command or format: STS 0x10"},
+      {3, kNobodyListens, " read N7:0: not sent: connect refused"},
+  };
+  for (const DeviceFault& fault : expected) {
+    const std::string whole = "device " + std::to_string(fault.device) + " (" +
+                              slcsim::AddressText(fault.address) + ")" + fault.text;
+    const std::size_t named = LinesWith(run.err, {whole});
+    EXPECT_GT(named, 0u) << "no line with [" << whole << "] in:\n" << run.err;
+    EXPECT_EQ(LinesWith(run.err, {fault.text}), named) << "another device named in:\n" << run.err;
+  }
+}
+
 // With the variable unset, or set to anything but the two levels, the driver writes what it
 // always wrote: nothing at all once it has started, whatever goes wrong.
 TEST_F(DriverTrace, OffWritesNothingBeyondStartUp) {
